The cover read from a song file is sometimes not a picture. ID3v2 frames, FLAC picture blocks and Vorbis comment pictures may carry the MIME type `-->`, which means that the data is a URL, yet that URL text comes back as the cover. A front cover without data also wins over a good picture elsewhere in the same tag, so the song appears to have no cover. Neither kind of entry should be chosen or hide a usable picture. The first usable front cover should still win, then the first other usable picture.

`fromId3` and `fromPictures` apply the same rule in two separate loops. The first picture whose type is `FrontCover` is returned at once, and otherwise the first non-empty data collected in `any` is returned. Neither loop looks at the MIME type, and the front cover branch does not look at the size of the data either. The only test for emptiness is on `any`, so it protects only the fallback.

That leaves two faults. Both the ID3v2 and the FLAC picture formats let a picture be given as a link: the MIME type is then `-->` and the data field holds a URL. `SongTags::cover` is documented as the encoded picture, so handing out URL bytes breaks that promise, and whatever decodes the cover later probably fails on them. The second fault is that a front cover entry with zero bytes ends the search immediately, even when a good picture follows or has already been put in `any`.

Take an ID3v2 tag with a back cover of 5000 JPEG bytes, followed by a front cover of type `-->` whose data is a 40-byte URL. Today the loop stores the 5000 bytes in `any`, then reaches the front cover and returns the 40 bytes of text. With the new rule the link is passed over and the 5000 JPEG bytes are returned. For a FLAC file whose picture list holds a front cover of 0 bytes and then another picture of 9000 bytes, `fromPictures` returns an empty string today and will return the 9000 bytes.

I could add a check to each loop, but the selection rule is already written twice, and this fault exists in both copies. I prefer to state the rule once, in a small `CoverChoice` class that is offered each picture as a front cover flag, a MIME type and its data. Both picture classes provide these three things, so neither loop needs to know what makes a picture usable. A filter after the choice, for instance in `read`, would not be enough, because by then the good picture has already been passed over.

`offer` ignores a picture that has no data or has the MIME type `-->`. Otherwise it keeps the first front cover and the first other picture in separate strings, and `bytes` prefers the front cover. The order in the file therefore still decides between two front covers or between two other pictures. The loops no longer stop at the front cover, but that costs little: once a slot is filled, later pictures of that kind are not copied into a string, so at most one front cover and one other picture are copied.

The FLAC branch in `read` benefits without any change to its condition. It asks the Vorbis comment when `out.cover` is empty. At present, a picture block holding only a link fills `out.cover` with the URL, so the Vorbis comment is never consulted. Once links are ignored, the cover stays empty and a picture in the comment gets its turn. The comment beside that condition speaks of blocks that gave no data, which would no longer be accurate for a link, so it should speak of an image instead.

The visible difference for callers is limited to these entries. A tag whose only picture is a link now yields an empty cover, which the struct already defines as having none. I compare the MIME type exactly with `-->` and do not require an `image/` prefix, because a sloppy tagger may leave the type blank or write something odd around perfectly good image data, and such covers must keep working.

Tests should cover, for both ID3v2 and FLAC pictures, a linked front cover next to an embedded picture in either order, an empty front cover next to an embedded picture, and a link on its own. For FLAC, a case with a linked picture block and a real picture in the Vorbis comment is worth pinning down. Two usable front covers should still give the first, and a picture with a blank MIME type should still be returned.

@@ -29,29 +29,47 @@
 
 std::string bytesOf(const TagLib::ByteVector& v) { return std::string(v.data(), v.size()); }
 
-// The front cover when there is one, else the first picture.
+// Chooses the cover among the pictures of one tag: the first usable front cover, else the first
+// other usable picture. Unusable entries are skipped, so they cannot hide a good picture.
+class CoverChoice {
+ public:
+  void offer(bool isFront, const TagLib::String& mimeType, const TagLib::ByteVector& data) {
+    // ID3v2 and FLAC both use the MIME type "-->" for a picture that is only linked; its data is
+    // then a URL and not an image.
+    if (data.isEmpty() || mimeType == "-->") return;
+    std::string& slot = isFront ? front_ : other_;
+    if (slot.empty()) slot = bytesOf(data);
+  }
+
+  // Empty when no usable picture was offered.
+  std::string bytes() const { return front_.empty() ? other_ : front_; }
+
+ private:
+  std::string front_, other_;
+};
+
 std::string fromId3(TagLib::ID3v2::Tag* tag) {
   if (!tag) return {};
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-  std::string any;
+  CoverChoice choice;
   for (TagLib::ID3v2::Frame* f : frames) {
     auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
     // A frame listed under this id need not have been parsed into the picture class, so the cast
     // is checked.
     if (!pic) continue;
-    if (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return bytesOf(pic->picture());
-    if (any.empty()) any = bytesOf(pic->picture());
+    const bool isFront = pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+    choice.offer(isFront, pic->mimeType(), pic->picture());
   }
-  return any;
+  return choice.bytes();
 }
 
 std::string fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  std::string any;
+  CoverChoice choice;
   for (TagLib::FLAC::Picture* p : pictures) {
-    if (p->type() == TagLib::FLAC::Picture::FrontCover) return bytesOf(p->data());
-    if (any.empty()) any = bytesOf(p->data());
+    const bool isFront = p->type() == TagLib::FLAC::Picture::FrontCover;
+    choice.offer(isFront, p->mimeType(), p->data());
   }
-  return any;
+  return choice.bytes();
 }
 
 std::string fromXiph(TagLib::Ogg::XiphComment* c) { return c ? fromPictures(c->pictureList()) : std::string(); }
@@ -84,7 +102,7 @@
     out.cover = fromId3(mp3->ID3v2Tag());
   else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     out.cover = fromPictures(flac->pictureList());
-    // FLAC's own picture blocks win; the Vorbis comment is asked only when they gave no data.
+    // FLAC's own picture blocks win; the Vorbis comment is asked only when they gave no image.
     if (out.cover.empty()) out.cover = fromXiph(flac->xiphComment());
   } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
     out.cover = fromXiph(vorbis->tag());
